Several platform tests check only the beginning of a value, so damage further along passes unnoticed. Stored registry values are compared by their first eight bytes, although one check is meant to prove that an 8096-byte value is read whole. Buffers that a failed string read must leave alone are judged by their first unit, and the longest path that fits is never compared with its quoted text. These checks should cover the full contents and catch writes past the given capacity, so that a cut or misplaced tail fails the test. The program's behaviour stays as it is.

The weakness starts in `Stored`. It formats a value as type, size and hex digits, but its loop stops at `i < 8`, so a comparison through it never sees the ninth byte. That is harmless for the four-byte `Flags` value, but `Name` has 18 bytes and `Title` has 16. In both, the second half or more is represented only by the size. The binary value `most` is the extreme case, because 8 of its 8096 bytes are compared and the other 8088 are not.

The test data hides a second problem. The block is 8097 bytes of 0xAB, so even a complete comparison could not tell a correct read from one that returns the same chunk twice or puts chunks in the wrong order. I therefore need both changes: the helper has to show all the bytes, and the block needs contents that differ by position. Filling it with `i % 251` does that cheaply. Because 251 is prime, the pattern does not line up with power-of-two chunk sizes, and a chunk of such a size in a neighbouring chunk's place gives different bytes.

Take a `Name` value that has the right type, the right size of 18 and the right first four UTF-16 units, but zeros in the remaining units. Today `Stored` returns `1:18:3A0048004F005200` for it, which is exactly what the test expects, so the check passes. With all the bytes shown, the string goes on with zeros where the expected text has `4F004C0041004E00`, and the check fails. Likewise, if `most` came back with its last 4000 bytes zeroed, the present output would still be `3:8096:ABABABABABABABAB`. The full hex would differ.

I considered raising the limit from 8 to something like 32, which would cover `Name` and `Title`. It would leave the 8096-byte case as weak as it is now, and that is the case that most needs the tail. Removing the limit is simpler, and moving the digit loop into a small function lets the test build the expected text for `most` from the block itself. The cost is a long failure message for that one value, but the message still starts with the type and size. For `Name` and `Title` I prefer to write the expected hex out in full, so those expectations stay independent of the program's constants.

The string-read checks have the same flaw on a smaller scale. After a read with capacity 0, and after a failed read with the keep argument set, only `keep[0]` is examined. A buffer holding `k` followed by anything else would pass, so comparing the whole text with `kk` closes that gap. The cut read into `out` has a related blind spot. The array is `zz` plus a terminator, so a stray zero written at index 2, just past the capacity of 2, would land on an existing zero. One more `z` makes such a write visible.

For the path builder, the 257-unit path is checked only through the return value. The quoted text could lose its closing quote and the test would not notice, so I compare it with the path between two quotes. That takes 259 units plus the terminator, which fills the 260 exactly. Putting the `#` marker in place before this call also lets it guard the case that fills the buffer completely.

The check for the path that is too long adds `quoted[0]` to the marker and compares the sum with `#`. A sum can be right when both parts are wrong, for example when `quoted[0]` is `#` and the marker is zero. I check the two separately. The header promises a zeroed record on failure, so `record.flags` belongs beside the two pointers that are already examined.

None of this should need a change in the program. The new expectations follow from the documented contracts: a string cut to capacity minus one, a buffer kept on failure, and a quoted path limited to 257 units. The failed lookups must still give `none 3:0:` and the like without touching a null pointer, so the hex part is produced only when `bytes` is set.

@@ -10,32 +10,44 @@
 constexpr uint32_t kUser = reg::kCurrentUser;
 constexpr char16_t kKey[] = u"\\Software\\QV\\horol";
 
-// "type:size:bytes in hex" as RegistryReadRaw gives them (8 at most), or "none type:size:".
+// Two hex digits for each byte.
+static std::string Hex(const uint8_t* bytes, uint32_t size) {
+  std::string out;
+  for (uint32_t i = 0; i < size; ++i)
+    out += "0123456789ABCDEF"[bytes[i] >> 4], out += "0123456789ABCDEF"[bytes[i] & 15];
+  return out;
+}
+
+// "type:size:bytes in hex" as RegistryReadRaw gives them, to the last byte, or "none type:size:".
 static std::string Stored(const char16_t* value, const char16_t* key = kKey) {
   uint32_t size = 77, type = 88;
   auto bytes = RegistryReadRaw(kUser, key, value, size, type);
-  std::string out = (bytes ? "" : "none ") + std::to_string(type) + ":" + std::to_string(size) + ":";
-  for (uint32_t i = 0; bytes && i < size && i < 8; ++i)
-    out += "0123456789ABCDEF"[bytes[i] >> 4], out += "0123456789ABCDEF"[bytes[i] & 15];
-  return out;
+  return (bytes ? "" : "none ") + std::to_string(type) + ":" + std::to_string(size) + ":" +
+         (bytes ? Hex(bytes.get(), size) : "");
 }
 
 // The type name's fifth character chooses the type; a value is read whole into 8096 bytes at most; strings are cut.
 TEST(Platform, RegistryTypesByNameTheReadLimitAndStrings) {
   IsolatedEnv env;
-  std::vector<uint8_t> block(8097, 0xAB);
+  std::vector<uint8_t> block(8097);
+  // 251 is prime: a chunk read twice or put in the wrong place does not match.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
   EXPECT_EQ(RegistryWriteValue(kUser, kKey, u"most", block.data(), 8096, u"REG_B"), 0);
   EXPECT_EQ(RegistryWriteValue(kUser, kKey, u"big", block.data(), 8097, u"REG_BINARY"), 0);
   EXPECT_EQ(RegistryWriteValue(kUser, kKey, u"s", u"xy", 4, u"REG_SZ"), 0);  // no zero stored
-  EXPECT_EQ(Stored(u"most") + Stored(u"big") + Stored(u"s"), "3:8096:ABABABABABABABAB" "none 3:0:" "1:4:78007900");
+  EXPECT_EQ(Stored(u"most"), "3:8096:" + Hex(block.data(), 8096));
+  EXPECT_EQ(Stored(u"big") + Stored(u"s"), "none 3:0:" "1:4:78007900");
   // No type, or a number of fewer than four bytes: nothing written, not even the key.
   EXPECT_EQ(RegistryWriteValue(kUser, u"\\Fresh", u"v", block.data(), 4, u"REG_EXPAND_SZ"), -1);
   EXPECT_EQ(RegistryWriteValue(kUser, u"\\Fresh", u"v", block.data(), 3, u"REG_DWORD"), 87);
   EXPECT_EQ(Stored(u"v", u"\\Fresh"), "none 88:77:");  // a key that cannot be opened leaves both alone
-  char16_t out[3] = u"zz", keep[3] = u"kk";
-  EXPECT_FALSE(RegistryReadString(kUser, kKey, u"s", keep, 0, 0) || keep[0] != u'k');  // no room: nothing written
+  char16_t out[4] = u"zzz", keep[3] = u"kk";
+  EXPECT_FALSE(RegistryReadString(kUser, kKey, u"s", keep, 0, 0));
+  EXPECT_EQ(U8(keep), "kk");  // no room: nothing written
   EXPECT_TRUE(RegistryReadString(kUser, kKey, u"s", out, 2, 0) && std::u16string(out) == u"x");
-  EXPECT_FALSE(RegistryReadString(kUser, kKey, u"big", keep, 3, 1) || keep[0] != u'k');  // kept on failure
+  EXPECT_EQ(out[2], u'z');  // the unit after the capacity is left alone
+  EXPECT_FALSE(RegistryReadString(kUser, kKey, u"big", keep, 3, 1));
+  EXPECT_EQ(U8(keep), "kk");  // kept on failure
   EXPECT_FALSE(RegistryReadString(kUser, kKey, u"most", out, 3, 0) || out[0]);  // not a string: emptied
 }
 
@@ -53,16 +65,21 @@
   EXPECT_TRUE(RegistryReadString(kUser, kShellRegistryKey, u"Command", command, 300, 0));
   EXPECT_EQ(U8(command) + Stored(u"Name", kShellRegistryKey) + Stored(u"Title", kShellRegistryKey) +
                 Stored(u"Flags", kShellRegistryKey),
-            "\"/opt/100%s/h x\"" "1:18:3A0048004F005200" "1:16:48004F0052004F00" "4:4:1F000000");
+            "\"/opt/100%s/h x\"" "1:18:3A0048004F0052004F004C0041004E000000"
+            "1:16:48004F0052004F004C0041004E000000" "4:4:1F000000");
   ASSERT_TRUE(BuildShellRegistration(u"/usr/bin/horol", quoted, record));  // moved, same length: registered anew
   EXPECT_EQ(ShellRegistration(kShellRegistrationName, kShellRegistrationFlags, &record), 1);
   EXPECT_TRUE(RegistryReadString(kUser, kShellRegistryKey, u"Command", command, 300, 0) && U8(command) == "\"/usr/bin/horol\"");
   // 257 units fit quoted in 260; one more would be cut and name another program.
   std::u16string longest = u"/" + std::u16string(256, u'p');
+  quoted[kQuotedPathCapacity] = u'#';  // past the capacity: neither call may touch it
   EXPECT_TRUE(BuildShellRegistration(longest.c_str(), quoted, record));
-  quoted[kQuotedPathCapacity] = u'#';
-  EXPECT_FALSE(BuildShellRegistration((longest + u"q").c_str(), quoted, record) || record.name || record.quotedPath);
-  EXPECT_EQ(quoted[0] + quoted[kQuotedPathCapacity], u'#');
+  EXPECT_EQ(U8(quoted), "\"" + U8(longest.c_str()) + "\"");
+  EXPECT_EQ(quoted[kQuotedPathCapacity], u'#');
+  EXPECT_FALSE(BuildShellRegistration((longest + u"q").c_str(), quoted, record) || record.name || record.quotedPath ||
+               record.flags);
+  EXPECT_EQ(quoted[0], u'\0');
+  EXPECT_EQ(quoted[kQuotedPathCapacity], u'#');
   EXPECT_FALSE(BuildShellRegistration(u"", quoted, record) || BuildShellRegistration(u"\"/tmp/weird/h", quoted, record) || BuildShellRegistration(u"/x", nullptr, record));
   EXPECT_FALSE(ShellRegistration(nullptr, 31, &record) || os::GetLastError() != EINVAL || !ShellRegistration(u"n", 31, nullptr));
   env.Write("state/horolan/registry.db", std::string(4096, 'Z'));  // a store that cannot be written
